On a T320, the page and the processor control share one port, so halting or starting the processor also puts the card back on page 0. The loader does not take this into account. The next access to the page it selected last goes to page 0 instead, and bytes are read from or written to the wrong memory. With a 256-byte window, the first selection of page 255 is likewise skipped on any adapter with a page register. In both cases the page must be written before the access. The values written to halt and start the processor must stay as they are.

SelectPage avoids redundant port writes by remembering the page in lastPage_ and calling writePageRegister only when the new page differs. That is correct only as long as lastPage_ describes what the card really holds. I see two situations where it does not, and in both of them SelectPage returns an offset into a page that is not selected.

The first is specific to the T320. Its page sits in bits 4 to 6 of kControlPort, next to the run bit, as writePageRegister shows. HaltCpu writes 0x00 and then 0x02 to that same port for this adapter, and StartCpu writes 0x03. All three values have bits 4 to 6 clear, so each of them selects page 0 as a side effect. Neither T320 case touches lastPage_, so the loader still believes the earlier page is active. The other adapters that go through writePageRegister use kPagePort, which is separate from the control port, so I leave their halt and start cases alone.

With a window size of 0x2000, SelectPage(0xE123, 0) on a T320 computes page 7, writes 0x72 and returns 0x123. StartCpu then writes 0x03, which puts the card on page 0. If SelectPage(0xE000, 1) follows, the page is 7 again, it equals lastPage_, and nothing is written. The caller gets offset 0 and accesses page 0. Once StartCpu forgets the page, the same call writes 0x73, which selects page 7 and keeps bit 0 set. The test code handshake selects its page with a run bit of 1 right after StartCpu, so it is the kind of caller that depends on this.

The second situation comes from the marker itself. kNoPage is 0xFF, which is also a valid page number when the window is 256 bytes. With windowSize_ at 0x100 and no page selected yet, SelectPage(0xFF10, 0) computes page 255, finds it equal to lastPage_ and skips the write, although the register was never set. On a T380 the new condition writes 0xFF to kPagePort before returning 0x10. Because 0xFF cannot tell "unknown" from "page 255", I treat it as unknown every time. Repeated selections of page 255 therefore write the register again, which costs one port write and is harmless compared with using the wrong page. A wider marker would avoid that, but lastPage_ is a uint8_t declared in the header, and this rare case does not justify changing it.

For the T320 I considered putting the current page into the halt and start values, so that the selection would survive. That would change the bytes the card receives at reset and start, and it would need a special case when no page is known. I also considered setting lastPage_ to 0, since that is what the port holds afterwards. However, the loader promises that the first page selection of a load writes the register, and a remembered 0 would suppress that write for an image starting in page 0. Setting lastPage_ to kNoPage keeps the promise and costs at most one extra write.

The control value is now composed in one small function, t320Control, which HaltCpu, StartCpu and writePageRegister share. For page 0 it gives 0x02 when halted and 0x03 when running, exactly the present bytes. Using it in the halt and start cases also makes it obvious that they select page 0, which is the fact that was easy to miss.

One consequence needs care. After StartCpu on a T320, a selection with a run bit of 0 now always writes the port, and that clears bit 0. Today this already happens whenever the page differs from the remembered one, so the rule for callers is the same: pass 1 while the processor runs. Whether any path reads with a run bit of 0 after the start still has to be checked.

A test should select page 7 on a T320, call StartCpu, select page 7 again with a run bit of 1 and expect 0x73 as the last control port write. The same sequence with HaltCpu and a run bit of 0 should end in 0x72. Another test should use a 0x100 window on a T380 and expect 0xFF on the page port for the first selection at 0xFF00. Two selections of the same page with no halt or start between them must still produce a single write for page 7.

@@ -10,6 +10,16 @@
 constexpr uint16_t kWindowPort = 1;
 constexpr uint16_t kPagePort = 2;
 constexpr uint16_t kRunPort = 3;
+
+// The T320 has no page register of its own: its control port holds the page in bits 4 to 6;
+// bit 1 is always set and bit 0 keeps the processor running. Every write to that port, also
+// one that only means to halt or to start the processor, therefore selects a page as well.
+constexpr uint8_t kT320Halted = 0;
+constexpr uint8_t kT320Running = 1;
+
+constexpr uint8_t t320Control(uint8_t page, uint8_t runBit) {
+    return static_cast<uint8_t>(page * 16 + runBit + 0x02);
+}
 
 struct SegmentCode {
     uint8_t segment;
@@ -29,7 +39,10 @@
     }
     const uint32_t o = offset & 0xFFFF;
     const auto page = static_cast<uint8_t>(o / windowSize_);
-    if (page != lastPage_) {
+    // kNoPage is also the number of the last page of a 256-byte window. That page counts as
+    // unknown and is written each time, rather than being taken for selected when it is not.
+    const bool pageKnown = lastPage_ != kNoPage;
+    if (!pageKnown || page != lastPage_) {
         writePageRegister(page, runBit);
         lastPage_ = page;
     }
@@ -38,9 +51,7 @@
 
 void Loader::writePageRegister(uint8_t page, uint8_t runBit) {
     if (adapter_ == Adapter::T320) {
-        // The T320 keeps its page in bits 4 to 6 of the control port; bit 1 is always set and
-        // bit 0 keeps the processor running.
-        cards_.writePort(card_, kControlPort, static_cast<uint8_t>(page * 16 + runBit + 0x02));
+        cards_.writePort(card_, kControlPort, t320Control(page, runBit));
     } else {
         cards_.writePort(card_, kPagePort, page);
     }
@@ -79,7 +90,10 @@
             break;
         case Adapter::T320:
             cards_.writePort(card_, kControlPort, 0x00);
-            cards_.writePort(card_, kControlPort, 0x02);
+            cards_.writePort(card_, kControlPort, t320Control(0, kT320Halted));
+            // The card is on page 0 now, whatever was selected before. The page is forgotten
+            // rather than set to 0, so that the next selection always writes it.
+            lastPage_ = kNoPage;
             break;
         case Adapter::T440:
             cards_.stopT440(card_);
@@ -100,7 +114,9 @@
             cards_.writePort(card_, kRunPort, 0x01);
             break;
         case Adapter::T320:
-            cards_.writePort(card_, kControlPort, 0x03);
+            cards_.writePort(card_, kControlPort, t320Control(0, kT320Running));
+            // As in HaltCpu: the start has put the card on page 0.
+            lastPage_ = kNoPage;
             break;
         case Adapter::T440:
             cards_.startT440(card_);
